When the program brings a window to the front while the user works in another program, the window manager may refuse to give it the keyboard. Today nothing follows from that, so a message box can wait unseen behind other windows. Where a window manager runs, a visible window that asked for the keyboard and left the program without it should make the desktop ask for the user's attention. A dialog absent from the taskbar should do so through the window listed there, if that is visible. The request should end once the user is back in the program, or the asking window is hidden or destroyed.

FocusKeyboard records the program's side of a focus request. It sets m_keyboard to the window and m_focusSettleBy to the current tick count plus kSettleMs, which is 500. With a window manager running it does nothing more, because its comment says that the manager gives the focus to the window it activates. That comment describes the good case only. A manager with focus-stealing prevention may leave the keyboard where it is, and then nothing in FocusKeyboard notices.

The main loop does not notice either. Once it has presented the dirty windows it takes the waiting time from ReportPlaces, checks stop and goes to WaitForWork. A window that asked for the keyboard at tick 10000 and was refused is, at tick 10500, in the same state as one that received it. The user gets no sign unless the manager produces one of its own accord.

The information needed is already there. m_focusSettleBy is the moment by which the desktop should have answered, m_keyboard is the window that asked, and SDL_GetKeyboardFocus tells whether any window of this program has the keyboard. The loop can therefore decide the question when the settle time runs out, and SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED is SDL's own way of asking for attention. Under X it probably sets the urgency hint, which taskbars and docks show.

Deciding right after the raise would be simpler, but it would be wrong. The manager's answer arrives as a later event, so every successful activation would flash first. Waiting for the settle time uses the limit the display already applies to focus answers, and no second time constant is needed. The cost is that the sign comes about half a second late, which hardly matters to someone busy in another program.

After the deadline has been examined I set m_focusSettleBy to 0, so that one request leads to at most one decision. The input side probably only compares this member with the current time to recognise echoes of earlier requests. For such a comparison 0 and an expired time mean the same, but this use still has to be checked. While the deadline lies ahead the value is left alone.

The next question is which window should flash. CreateSurface handles windows that are not listed, and a typical dialog is probably one of them. Flashing a window that the taskbar leaves out would show nothing there. The window in the list should flash on the dialog's behalf, and that is normally the owner, or the owner's owner for nested dialogs.

I settle this when the window is created. A listed window stands for itself, and an unlisted one takes over whatever its owner has. Each window then needs a single lookup later, and nested dialogs resolve to the same frame without a walk along the owners. The lookup goes through Find, so a listed window destroyed in the meantime gives null. If the listed window is missing or not visible, the asking window itself flashes, which is the best remaining choice.

The handle has to be kept somewhere. A new member of the display's Window record would be the obvious place, but that record is declared in the header and this change stays within the source file. SDL_SetWindowData attaches named pointers to an SDL window and drops them when the window is destroyed, so the lifetime is right without extra clean-up. I use it for two values: the listed window's handle, and the handle of the window on whose behalf a flash is running.

The second value matters for ending the request. SDL probably cancels the flash by itself when the flashing window receives the focus, but here the flashing window may be the frame while the focus goes to its dialog. So whenever SDL_GetKeyboardFocus is not null, the loop ends every outstanding request. The user is in the program at that point, and it does not matter through which of its windows.

A request must also end when its cause disappears. If a dialog is hidden or destroyed before the user returns, a frame that keeps flashing calls the user to something that no longer exists. ShowSurface on its hiding path and DestroySurface therefore end the requests made by that window, wherever they are displayed. When two dialogs ask through the same frame, the later handle replaces the earlier one, so the request follows the most recent asker.

Take a frame F that is listed and a dialog D owned by it, with another program in front, and let D be raised at tick 10000. Both versions set m_keyboard to D and m_focusSettleBy to 10500. In the present code the loop only keeps waiting in steps of at most kIdleMs, which is 200, and nothing else happens. In the new code the loop at 10500 finds no keyboard focus, looks up D, finds F as its listed window and flashes F. When the user later clicks D, the focus is no longer null and the flash on F is cancelled on that turn of the loop.

Now let the manager grant the focus to D at tick 10080. On the following turns SDL_GetKeyboardFocus is not null, so there is nothing to call for, and at 10500 the deadline is merely cleared. If D is hidden at 10300 without ever having had the focus, its visible flag is false by 10500 and no flash starts. A user who receives the focus and leaves within the 500 milliseconds should not be called back either. That relies on m_keyboard being reset when the program loses the focus, which is probably so but has to be confirmed in the loop's handling of lost focus.

The whole step is limited to m_managed. Without a manager FocusKeyboard sets the focus directly through m_x->Focus or SDL_SetWindowInputFocus, so there is no one to refuse it and usually no taskbar to flash in. I also lower the waiting time to the remaining settle time, so that the decision falls on the deadline and not up to 200 milliseconds after it. The comment in FocusKeyboard needs a further sentence, because it should say where a refusal is dealt with.

A test needs a window manager that withholds the focus. It should raise an unlisted dialog, wait beyond the settle time and check that the frame's urgency hint is set while the dialog's is not. It should then check that the hint goes away when the dialog gets the focus, and in a second run when the dialog is destroyed unseen. A third case should grant the focus at once and check that no hint remains after the settle time. The existing callers of Presented and ReadBack are probably unaffected, since flashing changes a window property and no pixels.

@@ -26,6 +26,12 @@
 // The longest the display thread waits without looking at its windows.
 constexpr int kIdleMs = 200;
 
+// What an SDL window carries with it (SDL_SetWindowData), each the handle of a window:
+// the one that stands for it in the desktop's taskbar (none when no window does),
+constexpr char kListedAs[] = "kestrin.listed-as";
+// and, while it asks for the user's attention, the one on whose behalf it does.
+constexpr char kCallingFor[] = "kestrin.calling-for";
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -36,6 +42,29 @@
     if (placement == SurfacePlacement::Maximized)
         return WS_MAXIMIZE;
     return placement == SurfacePlacement::Minimized ? DWORD(WS_MINIMIZE) : 0;
+}
+
+// Has the desktop ask for the user's attention at `shown` because `asker` did not get the
+// keyboard. A later asker takes the place of an earlier one.
+void CallUser(SDL_Window* shown, HWND asker)
+{
+    SDL_SetWindowData(shown, kCallingFor, asker);
+    SDL_FlashWindow(shown, SDL_FLASH_UNTIL_FOCUSED);
+}
+
+// Ends the calls made on behalf of `asker`, or all of them when it is null. SDL ends a call
+// itself only when the very window that shows it gets the keyboard.
+// (A template because the display's window record is private to it.)
+template <typename Windows>
+void EndCalls(const Windows& windows, HWND asker)
+{
+    for (const auto& [hwnd, window] : windows) {
+        const void* callingFor = SDL_GetWindowData(window->sdl, kCallingFor);
+        if (!callingFor || (asker && callingFor != asker))
+            continue;
+        SDL_SetWindowData(window->sdl, kCallingFor, nullptr);
+        SDL_FlashWindow(window->sdl, SDL_FLASH_CANCEL);
+    }
 }
 
 }  // namespace
@@ -248,7 +277,26 @@
             if (window->dirty)
                 PresentWindow(hwnd, *window);
         }
-        const int due = ReportPlaces();
+        int due = ReportPlaces();
+        // A manager may keep the keyboard from a window the program brings to the front while
+        // the user works elsewhere: the desktop then asks for the user's attention instead.
+        if (m_managed) {
+            const uint64_t now = SDL_GetTicks64();
+            const bool userIsHere = SDL_GetKeyboardFocus() != nullptr;
+            if (userIsHere)
+                EndCalls(m_windows, nullptr);
+            if (now < m_focusSettleBy) {
+                due = std::min(due, int(m_focusSettleBy - now));
+            } else if (m_focusSettleBy != 0) {
+                m_focusSettleBy = 0;  // each request is looked at once
+                Window* asked = userIsHere ? nullptr : Find(m_keyboard);
+                if (asked && asked->visible) {
+                    // A dialog the taskbar leaves out would call unseen: its listed window does.
+                    Window* listed = Find(static_cast<HWND>(SDL_GetWindowData(asked->sdl, kListedAs)));
+                    CallUser(listed && listed->visible ? listed->sdl : asked->sdl, m_keyboard);
+                }
+            }
+        }
         if (stop)
             break;
         WaitForWork(due);
@@ -369,8 +417,13 @@
         if (!window->sdl)
             return;
         const std::string title = DesktopUtf8(style.title);
+        Window* owner = Find(style.owner);
+        // A window the taskbar leaves out is stood for by the one that stands for its owner.
+        HWND listedAs = hwnd;
+        if (style.popup || !style.listed)
+            listedAs = owner ? static_cast<HWND>(SDL_GetWindowData(owner->sdl, kListedAs)) : nullptr;
+        SDL_SetWindowData(window->sdl, kListedAs, listedAs);
         if (m_x) {
-            Window* owner = Find(style.owner);
             m_x->Prepare(window->sdl, owner ? owner->sdl : nullptr, style.popup);
             m_x->SetTitle(window->sdl, title);
         } else {
@@ -427,6 +480,8 @@
             return;
         window->visible = visible;
         if (!visible) {
+            // Nothing is left for the user to come and see.
+            EndCalls(m_windows, hwnd);
             SDL_HideWindow(window->sdl);
             return;
         }
@@ -447,6 +502,8 @@
         auto it = m_windows.find(hwnd);
         if (it == m_windows.end())
             return;
+        // Its owner may be calling the user on its behalf.
+        EndCalls(m_windows, hwnd);
         m_byId.erase(SDL_GetWindowID(it->second->sdl));
         SettleSurface(*it->second);
         SDL_DestroyWindow(it->second->sdl);
@@ -523,7 +580,8 @@
         return;
     m_keyboard = hwnd;
     m_focusSettleBy = SDL_GetTicks64() + kSettleMs;
-    // A manager gives the focus to the window it activates, which SDL's raise asks for.
+    // A manager gives the focus to the window it activates, which SDL's raise asks for. It may
+    // also refuse: the display thread's loop looks at that when the time to settle is over.
     if (m_x && !m_managed)
         m_x->Focus(window->sdl);
     else if (!m_x)
